The track-select tree test counts coloured pixels in grabbed viewport images using item rectangles in logical coordinates. When the display scale is not 1, those rectangles cover the wrong part of the image, so one row's colours can be counted for another. The counts should cover the item's own row at any scale.

HotPixels takes a grabbed image and a QRect and uses the rectangle's coordinates directly as pixelColor coordinates. The loop that fills textPixels does the same with firstRect. Item rectangles are in the widget's logical coordinates, whereas an image grabbed from a widget has devicePixelRatio() pixels per logical unit in each direction. The two agree only when the ratio is 1, so on a scaled display both loops read the wrong pixels.

Take a first row covering x 20 to 199 and y 0 to 17, with a second row at y 18 to 35, and a ratio of 2. For the second row the present loop reads image rows 18 to 35, which are the lower half of the first row, where underlined hot text probably lies. A check that expects 0 hot pixels in the second row can then fail although the tree paints correctly, and a check on the first row sees only part of its text. With the scaling in place, the first row is read at image rows 0 to 35 and the second at 36 to 71. At ratio 1 the bounds come out as 0 to 17 and 18 to 35, the same pixels as today.

I put the conversion into one counting function, PixelsOf, which takes the colour as a parameter. HotPixels calls it with (0,0,255), and the highlighted-text check calls it with highlightText, so the two counts cannot drift apart. Shrinking the image to logical size would be shorter, but resampling could blend or drop pixels, and these comparisons need exact colours. Forcing a ratio of 1 for the application would only hide the mismatch.

Fractional ratios need care at the edges. QRect::right() and bottom() are inclusive, so I scale right() + 1 and bottom() + 1 and use them as exclusive limits. At 1.5 the first row ends before image row 27 and the second starts at 27, so neighbouring rows neither overlap nor leave a gap. The thresholds stay at 0 and more than 5; a higher ratio probably yields more text pixels, so the lower limit should still hold. Running this test with a scale factor of 2 as well as 1 would confirm the conversion.

@@ -113,14 +113,20 @@
   int bufferSize = 0;
 };
 
-// Counts pixels that are exactly (0,0,255), the colour the test expects for hot items, over the
-// inclusive area.
-int HotPixels(const QImage& shot, const QRect& area) {
+// Counts pixels that are exactly `colour` over the area. The area is in logical widget coordinates;
+// a grabbed image holds devicePixelRatio() pixels per logical unit, so the area is scaled first.
+int PixelsOf(const QImage& shot, const QRect& area, const QColor& colour) {
+  const qreal ratio = shot.devicePixelRatio();
+  // Exclusive limits, so that neighbouring rows never share a pixel after rounding.
+  const int right = qRound((area.right() + 1) * ratio), bottom = qRound((area.bottom() + 1) * ratio);
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) count += shot.pixelColor(x, y) == QColor(0, 0, 255);
+  for (int y = qRound(area.top() * ratio); y < bottom; ++y)
+    for (int x = qRound(area.left() * ratio); x < right; ++x) count += shot.pixelColor(x, y) == colour;
   return count;
 }
+
+// Counts pixels of (0,0,255), the colour the test expects for hot items.
+int HotPixels(const QImage& shot, const QRect& area) { return PixelsOf(shot, area, QColor(0, 0, 255)); }
 
 TEST(Controls, TreeTextsOnRequestAndTrackSelect) {
   platform::ui::EnsureApplication();
@@ -174,10 +180,7 @@
   // The selected hot item shows no hot colour; its highlighted-text pixels are counted instead.
   EXPECT_EQ(HotPixels(shot, firstRect), 0);
   const QColor highlightText = view->palette().color(QPalette::HighlightedText);
-  int textPixels = 0;
-  for (int y = firstRect.top(); y <= firstRect.bottom(); ++y)
-    for (int x = firstRect.left(); x <= firstRect.right(); ++x) textPixels += shot.pixelColor(x, y) == highlightText;
-  EXPECT_GT(textPixels, 5);
+  EXPECT_GT(PixelsOf(shot, firstRect, highlightText), 5);
 }
 
 TEST(Controls, ListViewProgressSpinImagesTips) {
